Each language keeps its UI strings in one hash map and the name of the table file behind each string in a second map with the same keys. The two maps have to be filled in step, and neither has an order, so listing a language's ids means collecting and sorting them on every call. Please keep a string and its origin together, in id order, so that the ids can be listed without sorting them again. Lookups, the empty result for unknown ids, the first-entry-wins rule, and the content and order of the conflict reports must stay the same.

For each of the two languages, `Tables` holds `byLanguage`, which maps an id to its text, and `originOf`, which maps the same id to the table file that supplied the text. These are two halves of one record. They agree only because the build loop writes `originOf` in the same branch in which `emplace` reports an insertion. Nothing in the types says that the keys must match, so a later change to the loop could easily break the pairing.

The second weakness is the order. An `unordered_map` has an unspecified iteration order, so `stringIds` walks the map, pushes every id into a vector and then sorts that vector. This happens on every call, although the build is the only code here that writes to the maps. The order could be established once, while the tables are built.

I want one record per id, holding the id, the text and the origin, in a vector per language that is ascending by id. Finding an id then becomes a binary search, and listing the ids becomes a plain walk. The data suits this shape because it is filled once and afterwards only read, so the usual cost of keeping a vector sorted under insertion never arises.

The nearest alternative is to keep a single `unordered_map` whose value is a struct of text and origin. That would solve the pairing, but `stringIds` would still have to sort. A `std::map` would solve both, at the price of one allocated node per id and for insertion flexibility that nothing needs after the build. The sorted vector gives up the hash map's average constant lookup for a logarithmic one. For UI strings I accept that, since the search only compares integers in contiguous records.

The build has to preserve the rule that the first entry in table order wins. I append every row to its language's vector and then use `std::stable_sort` by id, which leaves rows with the same id in the order in which they were appended. `std::unique` with an id comparison keeps the first element of each group, so the survivor is the same row that `emplace` keeps today. A plain `std::sort` would not do here, because it may reorder rows with equal ids and let a later text win.

The conflicts need separate care, because today they are recorded while the loop runs through the table, with both languages interleaved. If I collected them while removing duplicates from the sorted vectors, they would come out grouped by language and ordered by id. I therefore run a second pass over `kStringTable` in its own order, look up the kept entry for each row and report a conflict when the texts differ. A winning row compares equal to itself and reports nothing, and so does a repeat with identical text.

As an example, take three English rows: id 20 with "Stop" from file a, id 10 with "Play" from file a, and id 20 with "Halt" from file b. Today the first two are inserted. The third fails to insert, its text differs from "Stop", and the conflict recorded is id 20, English, a, b. `stringIds` collects 10 and 20 in whatever order the map yields them and sorts them.

With the sorted vectors, the same rows are appended as 20, 10, 20 and become 10 "Play", 20 "Stop", 20 "Halt" after the stable sort. Removing duplicates leaves 10 "Play" and 20 "Stop". The second pass finds equal texts for the first two rows and "Halt" against "Stop" for the third, so it records the same conflict with the same two origins. `stringIds` then returns 10 and 20 simply by walking the vector.

A missing id needs an explicit check, because `std::lower_bound` returns the first entry that is not smaller than the id, which need not be a match. Asking for 15 in the example lands on the entry for 20, and asking for 30 lands on the end. The search helper must reject both cases and return a null pointer, which `text` turns into its static empty string and `hasText` into false. An empty vector goes the same way, since its begin and end coincide. In the second pass the lookup cannot fail, because every row was appended to the vector that is being searched.

Both passes must assign a row to a language in the same way. The present loop treats a `language` value of 1 as Korean and any other value as English. I put that rule into one small helper, so that the first pass cannot file a row under one language while the second pass looks for it under the other.

`text` returns a `const std::string&`, and its own comment promises that the reference stays valid for callers who keep it. Vector elements move when the vector grows or is sorted, but all of that happens during the build, before any lookup can hand out a reference. This is also why I keep the text as a `std::string` in the record and not as the table's raw pointer, since a reference to a string needs a string to refer to. The UI layer copies the result into a `QString`, so it notices no difference.

The existing tests already go through `stringIds`, `hasText` and `stringConflicts`, and their expectations should hold as they are. A useful addition would be to check that the result of `stringIds` is strictly ascending for both languages, which covers the order and the removal of duplicates together. Another would ask for an id below the smallest and one above the largest, and expect `hasText` to be false and `text` to be empty. The opening comment of the file and the comment above `Tables` speak of maps or of `originOf`, so both have to describe the sorted lists instead, and the `<unordered_map>` include has no further use.

@@ -1,9 +1,9 @@
 /*
- * Builds, on first use, one id-to-text map per language from the generated string table and
- * answers every lookup from those maps. The current language is resolved from the environment on
- * the first read and cached in an atomic until setLanguage overrides it. While the maps are built,
- * an id given two different texts for one language is recorded as a conflict, and the earlier
- * entry keeps its text.
+ * Builds, on first use, one list of texts per language, ascending by id, from the generated string
+ * table and answers every lookup from those lists. The current language is resolved from the
+ * environment on the first read and cached in an atomic until setLanguage overrides it. While the
+ * lists are built, an id given two different texts for one language is recorded as a conflict, and
+ * the earlier entry keeps its text.
  */
 #include "platform/strings.h"
 
@@ -11,18 +11,34 @@
 #include <atomic>
 #include <cstdlib>
 #include <cstring>
-#include <unordered_map>
 
 #include "platform/string_table.h"
 
 namespace orvik::platform {
 namespace {
 
-// Index 0 holds English, index 1 Korean. originOf remembers which table file supplied the text
-// kept for each id.
+// The text kept for one id of one language, and the table file that supplied it.
+struct Entry {
+    int id;
+    std::string text;
+    const char* origin;
+};
+
+// The entry of `id`, or nullptr when there is none. `entries` must be ascending by id.
+const Entry* findEntry(const std::vector<Entry>& entries, int id) {
+    auto it = std::lower_bound(entries.begin(), entries.end(), id,
+                               [](const Entry& e, int wanted) { return e.id < wanted; });
+    return it != entries.end() && it->id == id ? &*it : nullptr;
+}
+
+// Any language value other than 1 counts as English.
+int languageIndex(const detail::StringTableEntry& e) {
+    return e.language == 1 ? 1 : 0;
+}
+
+// Index 0 holds English, index 1 Korean. Each list is ascending by id and holds an id once.
 struct Tables {
-    std::unordered_map<int, std::string> byLanguage[2];
-    std::unordered_map<int, const char*> originOf[2];
+    std::vector<Entry> byLanguage[2];
     std::vector<StringConflict> conflicts;
 };
 
@@ -31,18 +47,27 @@
         Tables r;
         for (std::size_t i = 0; i < detail::kStringTableSize; ++i) {
             const auto& e = detail::kStringTable[i];
-            // Any language value other than 1 falls into the English map.
-            const int lang = e.language == 1 ? 1 : 0;
-            // emplace never overwrites, so the first entry in table order wins. A repeat with
-            // identical text is dropped silently; only differing text, compared by content, is
-            // reported with both file names.
-            auto [it, inserted] = r.byLanguage[lang].emplace(e.id, e.text);
-            if (inserted) {
-                r.originOf[lang][e.id] = e.origin;
-            } else if (it->second != e.text) {
+            r.byLanguage[languageIndex(e)].push_back({e.id, e.text, e.origin});
+        }
+        for (auto& entries : r.byLanguage) {
+            // The stable sort leaves the rows of one id in table order and unique keeps the first
+            // of them, so the first entry in table order wins.
+            std::stable_sort(entries.begin(), entries.end(),
+                             [](const Entry& a, const Entry& b) { return a.id < b.id; });
+            entries.erase(std::unique(entries.begin(), entries.end(),
+                                      [](const Entry& a, const Entry& b) { return a.id == b.id; }),
+                          entries.end());
+        }
+        // A second pass reports the conflicts in table order. A repeat with identical text is
+        // dropped silently; only differing text, compared by content, is reported with both file
+        // names.
+        for (std::size_t i = 0; i < detail::kStringTableSize; ++i) {
+            const auto& e = detail::kStringTable[i];
+            const int lang = languageIndex(e);
+            const Entry& kept = *findEntry(r.byLanguage[lang], e.id);
+            if (kept.text != e.text)
                 r.conflicts.push_back({e.id, lang == 1 ? Language::Korean : Language::English,
-                                       r.originOf[lang][e.id], e.origin});
-            }
+                                       kept.origin, e.origin});
         }
         return r;
     }();
@@ -92,9 +117,8 @@
 const std::string& text(int id, Language l) {
     // A static empty string, so the returned reference stays valid for callers who keep it.
     static const std::string empty;
-    const auto& m = tables().byLanguage[index(l)];
-    auto it = m.find(id);
-    return it == m.end() ? empty : it->second;
+    const Entry* e = findEntry(tables().byLanguage[index(l)], id);
+    return e ? e->text : empty;
 }
 
 const std::string& text(int id) {
@@ -102,15 +126,16 @@
 }
 
 bool hasText(int id, Language l) {
-    return tables().byLanguage[index(l)].count(id) != 0;
+    return findEntry(tables().byLanguage[index(l)], id) != nullptr;
 }
 
 std::vector<int> stringIds(Language l) {
+    const auto& entries = tables().byLanguage[index(l)];
     std::vector<int> ids;
-    for (const auto& [id, _] : tables().byLanguage[index(l)])
-        ids.push_back(id);
-    // Sorting is needed because unordered_map iteration order is unspecified.
-    std::sort(ids.begin(), ids.end());
+    ids.reserve(entries.size());
+    // The entries are already ascending by id.
+    for (const Entry& e : entries)
+        ids.push_back(e.id);
     return ids;
 }
 
